The tests for folders that refuse new names fail when run as an ordinary user. The frame and animation files that the export is supposed to be refused belong to that user, who may write them. These tests should hold for root and ordinary users alike.

TRefusingFolder makes its first `writable` files 0666 and leaves the others as the earlier export created them, relying on their owner being root. The animation test does the same with its single file: it only sets the folder to 0555. Both then depend on the export child being a different user from the owner. BecomeUnprivileged gives that only when the test runs as root; for any other user it keeps the same user and still returns true, so the skip for a failed drop of rights does not apply.

The replacement rule says that where a folder refuses a new name but the existing file may be written, the bytes go into the file itself. Take an ordinary user with umask 022 and the animation test. The file is 0644 and belongs to the user, so the second export writes it in place and returns an empty message, while the test expects CreateMessage. With `writable` 3, the fourth frame file is 0644 too and is written instead of stopping the export. The program is right here; the setup does not build the situation it describes.

I set the mode of the refused files explicitly, depending on who runs the test. Under root they get 0644, which nobody cannot write, so the case of another user's file that its owner may write stays covered. Otherwise they get 0444, which denies the write to the owner as well. Using 0444 everywhere would be shorter but would lose that root case, and skipping for ordinary users would give up a check they can run. An explicit mode also removes a dependence on the umask: under root with umask 0, the files would be 0666 and open to nobody.

With the new setup, the ordinary user's animation is 0444 in a 0555 folder, so it can be neither replaced nor written, and the expected CreateMessage follows. The fourth frame file is refused in the same way, while the first three stay 0666 and are still written in place. The listing taken as `before` still works, since both modes let the owner read. The expectations themselves need no change, but the comment naming root as the owner does.

@@ -96,12 +96,20 @@
   }
 }
 
-// The earlier export in a folder that refuses new names to the user nobody, its first files
-// writable by anyone, the others only by their owner, root.
+// Makes path, a file of the user running the test, one that a child after BecomeUnprivileged may
+// not write: as nobody it is kept from root's file by 0644; as the file's own user, only by a
+// mode that lets not even the owner write.
+void RefuseToChild(const std::string& path) {
+  fs::permissions(path, fs::perms(::geteuid() == 0 ? 0644 : 0444));
+}
+
+// The earlier export in a folder that refuses new names to the unprivileged child, its first
+// files writable by anyone, the others not by the child.
 struct TRefusingFolder : TEarlierExport {
   explicit TRefusingFolder(int writable) {
     for (int n = 1; n <= writable; ++n)
       fs::permissions(folder + "/" + FrameName(n), fs::perms(0666));
+    for (int n = writable + 1; n <= 16; ++n) RefuseToChild(folder + "/" + FrameName(n));
     before = ListFolder(folder);
     fs::permissions(folder, fs::perms(0555));
   }
@@ -497,6 +505,8 @@
   ASSERT_EQ(Write(root.Path(), 1), "");
   const TListing before = ListFolder(root.Path());
   ASSERT_EQ(before.size(), 1u);
+  // Neither a new name in the folder nor a write into the file itself is open to the child.
+  RefuseToChild(root / Name());
   fs::permissions(root.Path(), fs::perms(0555));
   const auto message = InChild(BecomeUnprivileged, [&] { return Write(root.Path(), 2); });
   if (!message) GTEST_SKIP() << "cannot drop root rights here, and root ignores permissions";
